Setting the material that is already current must honour settings that changed since it was last applied. Today, if reversed culling is toggled, the fog switch is flipped or another reflection texture set is selected between two rastSetMaterial calls for the same single-pass material, the second call leaves the old cull mode, fog state and reflection texture on the device, so the next draw looks wrong. After the second call the device should match the present settings. It is acceptable if in-place changes to the material's own culling, fog flag or reflective first pass show up then too.

The fault is in how rastSetMaterial decides that there is nothing to do. When currentMaterialId_ is positive, the top flag bit is clear, and both the id and the object match, it applies pass 0 if passCount_ is above 1 and returns. That test compares the material with itself only. It assumes that the same material always produces the same device states, and this does not hold.

Two of the states in applyMaterialProperties come from the material combined with something else. The cull mode depends on m.cullMode and on gfxModuleState().cullReversed, which swaps the two winding modes. The fog state depends on the kMaterialFogEnabled flag and on fogEnabled_, and the switch takes precedence over the flag. Both outside values can change while the material stays current, and neither is part of the short path's condition.

The third case is the reflection set. rastSetReflectionTextures replaces reflectionIds_ when the key changes and makes no device call. Its comment already says that a current material shows the new set only when one of its passes is applied again. On the short path that happens only for a material with more than one pass, so a single-pass reflective material keeps the old texture bound.

Take a single-pass material whose cullMode is kCullCounterClockwise. With cullReversed off, the first rastSetMaterial sends d3d::kCullCcw, which is 3. Then cullReversed is turned on and the same material is set again. Under the present lines the short path returns and the device still holds 3, so the wrong faces are discarded. Under the new lines the second call sends d3d::kCullCw, which is 2.

Fog behaves the same way. Take a material with kMaterialFogEnabled that is set while fogEnabled_ is 1, so kRsFogEnable becomes 1. I know that rastSetFogEnabled(0) only stores the flag, so nothing reaches the device at that point. Setting the same material again leaves kRsFogEnable at 1 today, while the new lines send 0. For reflections, suppose a set holding just texture 10 is replaced under a new key by a set holding just texture 20. A single-pass reflective material then stays on 10 today and moves to 20 with the new lines.

The first alternative I considered is to have each setting invalidate the material cache by putting currentMaterialId_ back to -1. That would work for the reflection set, whose setter is right here. It does not work for the other two: cullReversed lives in the module state and gives the rasterizer no notice, and the fog setter is defined in the class declaration. Invalidating would also re-send every property of a material when only one state is out of date.

The second alternative is to remember the settings that were in force at the last full application and compare them. That needs new fields in the rasterizer, because there is one rasterizer per device and a static variable in this file would mix their states. It is a lot of bookkeeping to avoid two or three cheap calls. I prefer to let the short path re-send the states that depend on outside settings and skip the rest as before.

To keep the two paths from drifting apart, I move the two decisions into small local helpers. deviceCullMode takes the material's cull mode, applies the reversal and returns the Direct3D value. deviceFogEnable takes the material flags and the rasterizer's switch and returns 0 or 1. applyMaterialProperties calls the same helpers, so its results do not change: fog is 1 only when both the switch and the flag are on, which is what the present three branches amount to.

Range fog needs attention in the short path too. The present code sets kRsRangeFogEnable only in the branch that turns fog on. If a material was first applied with the fog switch off, that state may never have been sent. When the switch comes on later and the short path enables fog, it therefore has to send kRsRangeFogEnable as well if rangeFog_ is set. Both paths use the same condition for this, and as today neither path clears the range state when fog is off.

For the reflection set I re-apply pass 0 instead of only binding another texture. The stage may have had no texture earlier because the set was empty, and I expect that applyPass then left out the coordinate setup for that stage as well. Going through applyPass brings the texture, the sampler states and the generated coordinates into agreement. It also handles the opposite direction, where the new set is empty and the stage has to lose its texture.

Applying pass 0 on every repeated call would be simpler still, but it would defeat the short path for ordinary materials, since pass 0 carries the blend op and all the stage states. So passUsesReflectionSet looks through the stages that the pass places on the device and returns true only if one of them has kStageReflectionMapping. It clamps the stage count and ignores indices outside the material's stages, so it never reads past the arrays. Only the first pass has to be examined: a material with more passes already gets pass 0 again through the passCount_ test, and draws apply the later passes themselves.

currentPassSet_ can be used without a null test there. The short path requires currentMaterialId_ to be positive, and the lines directly after it assign the material, its pass set and its id together. The null branch at the top of the function puts the id back to -1. Code elsewhere that drops the pass set probably resets the id as well, since otherwise the short path would already be unsound for materials with several passes.

There is one side effect to accept. Because cullMode and flags are read again on each call, a material whose culling or fog flag was changed in place now shows that change even without a new id. The same holds for the first pass of a reflective material. Other properties, such as its colours or transparency, still need a new id or the top flag bit, so I adjust the comment on the short path to say that in-place changes are mostly, not entirely, unnoticed. The comment on rastSetReflectionTextures should also say that setting the current material again is enough to show the new set.

A test can read the outcome from the device with GetRenderState and GetTexture. It should set a single-pass material, change one setting, set the same material again and check the state, going both ways for cullReversed and the fog switch. For culling it should include a kCullNone material, which must stay unculled whichever way the reversal is set. For reflections it should go from one set to another, from an empty set to a loaded one and back to an empty one, and it should check that a repeated call with an unchanged key still ignores new ids.

@@ -67,6 +67,43 @@
 // applyColorOp and applyAlphaOp, which do not accept the same ones.
 constexpr int kCommonStageOps = static_cast<int>(sizeof kStageOps / sizeof kStageOps[0]);
 
+// The helpers below work out what a material needs on the device from the material together with a
+// setting outside it. Such a setting can change while the material stays current, so these values
+// are needed on both paths of rastSetMaterial.
+
+// The device cull mode for a MaterialCullMode. Reversed culling swaps the two winding modes; a
+// material without culling stays that way.
+uint32_t deviceCullMode(int cull) {
+    if (gfxModuleState().cullReversed) {
+        if (cull == kCullCounterClockwise) {
+            cull = kCullClockwise;
+        } else if (cull == kCullClockwise) {
+            cull = kCullCounterClockwise;
+        }
+    }
+    if (cull == kCullCounterClockwise) return d3d::kCullCcw;
+    if (cull == kCullClockwise) return d3d::kCullCw;
+    return d3d::kCullNone;
+}
+
+// 1 when a material with these flags is drawn with fog. The rasterizer's fog switch comes first;
+// the material's flag counts only while it is on.
+uint32_t deviceFogEnable(int32_t materialFlags, int32_t fogSwitch) {
+    return fogSwitch && (materialFlags & kMaterialFogEnabled) ? 1 : 0;
+}
+
+// Whether a pass puts a reflection-mapped stage on the device, whose texture then comes from the
+// current reflection set. Entries that name no material stage are passed over.
+bool passUsesReflectionSet(const MaterialDefinition& m, const MaterialPass& p) {
+    const int stages = std::clamp<int>(p.stageCount, 0, kMaterialMaxStages);
+    for (int j = 0; j < stages; ++j) {
+        const int s = p.stages[j];
+        if (s < 0 || s >= kMaterialMaxStages) continue;
+        if (m.stages[s].flags & kStageReflectionMapping) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each call hands out a new id, also for a material registered before. As currentMaterialId_ is
@@ -93,13 +130,22 @@
     // there is no device yet.
     if (material->materialId <= 0) material->materialId = nextMaterialId_++;
     if (device_ == nullptr) return;
-    // The short path needs an earlier applied material, the same id and the same object. A
-    // material changed in place is therefore not noticed unless it gets a new id or has the top
-    // flag bit set, which forces the full path each time.
+    // The short path needs an earlier applied material, the same id and the same object. Most
+    // changes made to a material in place are therefore not noticed unless it gets a new id or has
+    // the top flag bit set, which forces the full path each time.
     if (currentMaterialId_ > 0 && !(static_cast<uint32_t>(material->flags) & 0x80000000u) &&
         material->materialId == currentMaterialId_ && material == currentMaterial_) {
-        // The last draw may have ended on a later pass.
-        if (passCount_ > 1) applyPass(0);
+        // The same material does not always mean the same states: reversed culling and the fog
+        // switch may have changed since it was applied, and neither change reaches the device by
+        // itself.
+        setRenderState(d3d::kRsCullMode, deviceCullMode(material->cullMode));
+        const uint32_t fog = deviceFogEnable(material->flags, fogEnabled_);
+        setRenderState(d3d::kRsFogEnable, fog);
+        // Not sent before if the fog switch was off when the material was applied in full.
+        if (fog && rangeFog_) setRenderState(d3d::kRsRangeFogEnable, 1);
+        // The last draw may have ended on a later pass, and a reflection-mapped stage may still
+        // hold a texture of an earlier reflection set.
+        if (passCount_ > 1 || passUsesReflectionSet(*material, currentPassSet_->passes[0])) applyPass(0);
         return;
     }
     currentMaterial_ = material;
@@ -116,7 +162,8 @@
 }
 
 // Sends everything that is the same for all passes of a material. Blending and texture stages
-// belong to applyPass.
+// belong to applyPass. Culling and fog also depend on settings outside the material, so the short
+// path of rastSetMaterial sends those two again; both places take the values from the same helpers.
 void D3DRasterizer::applyMaterialProperties(const MaterialDefinition& m) {
     d3d::Material dm;
     // The alpha of the material colours is 0; opacity travels through the texture factor below
@@ -141,13 +188,7 @@
     opacity = !(opacity > 0.0f) ? 0.0f : std::min(opacity, 255.0f);
     setRenderState(d3d::kRsTextureFactor, static_cast<uint32_t>(opacity) << 24);
 
-    int cull = m.cullMode;
-    // Reversed culling swaps the two winding modes. A material without culling stays that way.
-    if (gfxModuleState().cullReversed && (cull == kCullCounterClockwise || cull == kCullClockwise))
-        cull = cull == kCullCounterClockwise ? kCullClockwise : kCullCounterClockwise;
-    setRenderState(d3d::kRsCullMode, cull == kCullCounterClockwise ? d3d::kCullCcw
-                                     : cull == kCullClockwise      ? d3d::kCullCw
-                                                                   : d3d::kCullNone);
+    setRenderState(d3d::kRsCullMode, deviceCullMode(m.cullMode));
     setRenderState(d3d::kRsAlphaTestEnable, (m.flags & kMaterialAlphaTestEnabled) ? 1 : 0);
     // Depth testing needs both the material's wish and a real depth buffer. Writing depends on
     // testing: a material with only the write flag writes no depth.
@@ -158,15 +199,9 @@
         setRenderState(d3d::kRsZEnable, 0);
         setRenderState(d3d::kRsZWriteEnable, 0);
     }
-    // The rasterizer's fog switch comes first; the material's flag counts only while it is on.
-    if (!fogEnabled_) {
-        setRenderState(d3d::kRsFogEnable, 0);
-    } else if (m.flags & kMaterialFogEnabled) {
-        setRenderState(d3d::kRsFogEnable, 1);
-        if (rangeFog_) setRenderState(d3d::kRsRangeFogEnable, 1);
-    } else {
-        setRenderState(d3d::kRsFogEnable, 0);
-    }
+    const uint32_t fog = deviceFogEnable(m.flags, fogEnabled_);
+    setRenderState(d3d::kRsFogEnable, fog);
+    if (fog && rangeFog_) setRenderState(d3d::kRsRangeFogEnable, 1);
     setRenderState(d3d::kRsLighting, (m.flags & kMaterialLightEnabled) ? 1 : 0);
 }
 
@@ -342,7 +377,8 @@
 
 // The key alone decides whether the list is replaced: with an unchanged key, new ids are ignored.
 // The ids are copied, so the caller's array is not needed afterwards. A current material shows the
-// new set only when one of its passes is applied again.
+// new set only when one of its passes is applied again. For a material with a reflection-mapped
+// stage in its first pass, setting it again with rastSetMaterial is enough.
 void D3DRasterizer::rastSetReflectionTextures(int setKey, int count, const int* textureIds) {
     if (setKey == reflectionKey_) return;
     reflectionKey_ = setKey;
